The flag bounds test writes one collection flag and then looks for it only in the die records, though each core record carries its own copy. Please have the tests show that an accepted flag reaches exactly the matching core record, that a refused one reaches none, and that flags changed after the core list is built appear once it is cleared and rebuilt. A wrong copy would select the wrong core.

AcceptsOnlyColumnsOfTheRecord counts the 7s over the rows that GetDieInfo returns, and for an accepted call it checks that the 7 sits at t.nRow and t.nColumn. It ends there, on the die side. Each T_CODE_INFO has its own nCoreFlag, which tools_logger_cores.h describes as the die's flag for the column when the record was made. If InitCoreInfoList copied the flag from a neighbouring column, this test would still pass.

The parameterised test is the right place for the first half, because it already has accepted and refused calls and uses 7, a value that stands out from the 0 of a clear flag. After the die-side count I build the core list, count the core records whose nCoreFlag is 7, and keep a pointer to the last one found. The expected count follows the same rule as nSet: one for an accepted call, none for a refused one. For an accepted call I then compare the found record's nDieIndex with that of the row, and its nCorePos with t.nColumn. I prefer those two fields to a computed list index, because an index would need the core counts of the preceding dies in every case.

The pointer comparison has to stay inside the branch for t.nRet == 0. A refused call may carry a row outside the die list, where GetDieInfo returns null, so using that row while looping over the cores would turn a failed check into a crash. An ASSERT_NE on the pointer protects the accepted branch in the same way. The accepted columns must also exist in the family of the die they address, otherwise no core record could show the flag; the fixture's dies and the current accepted cases satisfy this.

The second half is about time, and the bounds cases do not suit it, so it gets its own test on CMixedHost. Row 1 is a KW100 die behind another KW100 die of 29 cores, so its columns 0 and 1 are cores 29 and 30. With column 0 set to 1 before the build, core 29 shows 1 and core 30 shows 0. I then swap the two die flags and expect the core records to keep 1 and 0. After ClearCoreList and a new InitCoreInfoList they must show 0 and 1. Swapping two flags, instead of clearing one, means that a build which simply lost the flags cannot pass.

The clear before the second build is necessary, since InitCoreInfoList is documented as appending the cores of every die record. Without it, indices 29 and 30 would probably still return the old records. I also assert that the rebuilt list has 75 cores, so that leftover records would be noticed. Only test code is involved, and the existing die-side checks keep their expectations.

@@ -139,6 +139,26 @@
     EXPECT_EQ(m_oApp.GetCodeInfoByIndex(58 + 12)->nCoreFlag, 1);
 }
 
+TEST_F(CMixedHost, CoreFlagsAreThoseOfTheLastBuild)
+{
+    // Cores 29 and 30 are columns 0 and 1 of the second KW100 die.
+    ASSERT_EQ(m_oApp.SetCoreUsedFlag(ECoreTable::KW100, 1, 0, 1), 0);
+    ASSERT_EQ(m_oApp.InitCoreInfoList(), 0);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(29)->nCoreFlag, 1);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(30)->nCoreFlag, 0);
+    // Swapping the die's flags leaves the core records as they were built.
+    ASSERT_EQ(m_oApp.SetCoreUsedFlag(ECoreTable::KW100, 1, 0, 0), 0);
+    ASSERT_EQ(m_oApp.SetCoreUsedFlag(ECoreTable::KW100, 1, 1, 1), 0);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(29)->nCoreFlag, 1);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(30)->nCoreFlag, 0);
+    // A build appends, so the old records have to go first.
+    ASSERT_EQ(m_oApp.ClearCoreList(), 0);
+    ASSERT_EQ(m_oApp.InitCoreInfoList(), 0);
+    ASSERT_EQ(m_oApp.GetCoreNum(), 75);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(29)->nCoreFlag, 0);
+    EXPECT_EQ(m_oApp.GetCodeInfoByIndex(30)->nCoreFlag, 1);
+}
+
 TEST_F(CMixedHost, LookupsOutsideTheListsGiveNull)
 {
     ASSERT_EQ(m_oApp.InitCoreInfoList(), 0);
@@ -234,9 +254,24 @@
         for (int nColumn = 0; nColumn < LOG_MAX_CORE_NUM; ++nColumn)
             nSet += m_oApp.GetDieInfo(nRow)->nCoreFlag[nColumn] == 7;
     EXPECT_EQ(nSet, t.nRet == 0 ? 1 : 0);
+    // The core list built from these dies must show the flag at the same die and column, and
+    // nowhere else.
+    ASSERT_EQ(m_oApp.InitCoreInfoList(), 0);
+    int nCoresSet = 0;
+    const T_CODE_INFO* pSet = nullptr;
+    for (int i = 0; i < m_oApp.GetCoreNum(); ++i)
+        if (m_oApp.GetCodeInfoByIndex(i)->nCoreFlag == 7)
+        {
+            ++nCoresSet;
+            pSet = m_oApp.GetCodeInfoByIndex(i);
+        }
+    EXPECT_EQ(nCoresSet, t.nRet == 0 ? 1 : 0);
     if (t.nRet == 0)
     {
         EXPECT_EQ(m_oApp.GetDieInfo(t.nRow)->nCoreFlag[t.nColumn], 7);
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_EQ(pSet->nDieIndex, m_oApp.GetDieInfo(t.nRow)->nDieIndex);
+        EXPECT_EQ(pSet->nCorePos, t.nColumn);
     }
 }
 // The names become part of the test names, so they must be unique and free of spaces and
